The monitor's table of ROM kinds can be built incomplete. A row that leaves out one of its operations still compiles, and so does a table that stops before its last kind. Either mistake only shows on a cartridge, as a jump through a null pointer or as a flash chip treated as if it had no flash. The build should refuse both, without making the monitor any larger.

The table has one compile-time check today, `rows_in_kind_order()`. It compares each row's `kind` with its index and looks at nothing else in the row. The rows are aggregates of function pointers, so an operation that a row does not mention is value-initialised to null, and the order check still returns true. The program calls these entries without a test, for example `current_rom_kind().erase(w)`, so a forgotten entry becomes a call to address 0 on the target, in the middle of a command for which the host expects a reply.

The order check also misses a table that is too short. It loops up to the number of rows that exist, so losing the last one just makes the loop shorter. With the row of `FLASH_PAGE_PAIR` (code 9) gone, indices 0 to 8 still match and the assertion holds. `current_rom_kind()` is documented to give the none row for a code that has no row, so that pair would then be erased by `nothing_to_erase`, which does nothing and notes no failure.

I prefer to catch both when the monitor is built. A null test before each call, or a fallback to the no-op functions, would take code space in a monitor whose 16 KB are already tight, and it would turn a programming mistake into an operation that silently does nothing. A template over a pointer to member, `every_row_has`, lets one loop serve all five operations, while a separate `static_assert` for each one makes the compiler message name what is missing. For the length, the codes run consecutively from 0, so the row count must be `FLASH_PAGE_PAIR + 1`, which is 10.

Take a row without `.clear_status`: under the present lines it compiles with a null pointer, whereas under the new ones `every_row_has<&RomKind::clear_status>()` is false and the build stops. With nine rows, the order check still passes, but 9 == 10 fails. An operation that deliberately does nothing is still allowed, because `no_status` and its neighbours are real functions with non-null addresses. I say so in the comment above them, since naming one of them is now the required way to express "nothing to do". I do not try to reject a flash row that names `nothing_to_erase`: that means comparing the addresses of two functions in a constant expression, which some compilers do not accept.

Nothing changes at run time, so existing tests should be unaffected. What deserves pinning down is that the build fails when an entry is taken out of a row, and again when the last row is dropped. The null comparison has to be a constant expression, so it still has to be checked that the monitor is not built with an option such as `-fno-delete-null-pointer-checks`, which can prevent that. Whoever adds a kind after `FLASH_PAGE_PAIR` must also move the length assertion to the new last code, and the comment beside it says this.

@@ -49,7 +49,9 @@
 }
 
 // What the rows of the kinds without flash, and the JEDEC-style chips' status
-// (they keep none to clear), do.
+// (they keep none to clear), do. A row with nothing to do for an entry names
+// one of these: an entry left out would be null, which the checks below the
+// table refuse.
 void no_read_mode(uintptr_t) {}
 void no_status(uint32_t) {}
 void nothing_to_erase(uint32_t) {}
@@ -126,6 +128,25 @@
 }
 static_assert(rows_in_kind_order(), "the row of each ROM kind sits at its code");
 
+// The codes run from 0 without a gap, so the last one tells how many rows there
+// are; a kind added after it takes its place here. A kind without its row would
+// be driven as ROM_NONE.
+static_assert(ROM_KIND_COUNT == FLASH_PAGE_PAIR + 1, "the table ends with the row of the last ROM kind");
+
+// Whether no row leaves `Entry`, a function pointer of RomKind, out. The callers
+// do not test for null, and a check at build time takes no room in the monitor.
+template <auto Entry>
+constexpr bool every_row_has() {
+  for (const RomKind& row : ROM_KINDS)
+    if (row.*Entry == nullptr) return false;
+  return true;
+}
+static_assert(every_row_has<&RomKind::read_mode>(), "a ROM kind's row lacks read_mode");
+static_assert(every_row_has<&RomKind::clear_status>(), "a ROM kind's row lacks clear_status");
+static_assert(every_row_has<&RomKind::erase>(), "a ROM kind's row lacks erase");
+static_assert(every_row_has<&RomKind::program_piece>(), "a ROM kind's row lacks program_piece");
+static_assert(every_row_has<&RomKind::verify_piece>(), "a ROM kind's row lacks verify_piece");
+
 }  // namespace
 
 const RomKind& current_rom_kind() { return ROM_KINDS[rom_kind < ROM_KIND_COUNT ? rom_kind : ROM_NONE]; }
